The Set List edits do not withstand each other when two arrive at nearly the same time. Each one reads setlists.txt, changes one list and saves the whole file, so the later save can silently discard what the earlier one changed, even in a different list. The user then loses a rename or an entry that was reported as done. Edits made at the same moment should all survive: an edit waits for the one under way, starts from the lists that one left, and takes the sounds its slots hold once its turn has come. Existing results and error messages should stay as they are.

All the edits in this file go through `modifica`, which is a read, change and write cycle over a single file. It calls `Liste::carica`, lets the callback alter one `Lista`, calls `liste.salva` and then answers with `liste_leggi`. Nothing in those lines stops a second thread from running the same steps in between. The back end clearly expects concurrent commands, because `Stato` puts each of its parts behind its own lock so that commands on different parts do not wait for each other. Set Lists have no such part, so the file is unprotected.

Take two renames, `lista_nome(stato, 1, "Live")` and `lista_nome(stato, 4, "Gig")`, on a file where both lists have no name. If both threads pass `Liste::carica` before either saves, each holds a copy without the other's change. The first save writes list 1 as "Live". The second save then writes list 4 as "Gig" from its older copy, where list 1 still has no name. The file ends up with "Gig" only, although no save failed.

Two additions to the same list collide in another way. Suppose position 5 is the first empty position of list 2 and position 6 is empty too. Two simultaneous `lista_aggiungi` calls both load that state, both get 5 from `prima_libera`, and the second save replaces the first call's entry. With the edits in sequence, the second call loads a list whose position 5 is filled, so it gets 6 and both entries survive.

The atomic writer does not help here. It guarantees that a reader never sees a half-written file, but it knows nothing about the copy a writer started from. It even adds a second hazard, because the temporary file `scrivi` uses is named after the target and the process id only. Two threads saving the same file therefore share one temporary file, so one of them can probably rename it away while the other is still writing or about to rename. Serialising the whole cycle removes both problems for these edits.

A lock inside `Liste::salva` would be too narrow, since the loss comes from the distance between the load and the save. The lock has to be held before `Liste::carica` and released after the save. I also keep it through `liste_leggi`, for two reasons. That function re-links orphaned entries by name, which can itself rewrite the file, and the view an edit returns should show the lists as that edit left them.

Locking at the top of `modifica` would fix the lost changes, but it leaves a smaller flaw in the commands that take sounds from slots. `lista_metti`, `lista_aggiungi` and `lista_da_tag` build their `Voce` values from `stato.target()` before they call `modifica`. Once `modifica` can block, those values may be old by the time the edit proceeds. If slot 9 gets a new sound while an addition of slot 9 is waiting, the list would receive the fingerprint of the sound that has just gone. These commands therefore need the lock before they look at the map.

That is why I make the turn an object instead of a line inside a function. `Turno` takes the mutex in its constructor, and `modifica` becomes its member, so the shared steps cannot run unless the caller already holds the turn. Each command constructs a `Turno` first and gathers its entries afterwards. The mutex is held through a `std::lock_guard` member, so each early return releases it, whether the sentence is "no such list", a failed save or a slot that gives no entry.

The mutex is a single one for the process, at namespace scope. A new part in `Stato` would be the other natural home, but it would change an interface that this work can leave alone, and it would protect less. Two `Stato` objects pointing at the same library folder would still collide, and so would their temporary file. The cost is that edits of two unrelated libraries in one process wait for each other. `Stato` is created once per process in the application, so in practice that should only concern tests.

Lock order needs some thought, because the ranks in `Stato` do not know about this mutex. Inside the turn an edit takes the target map and whatever `libreria`, `suoni` and `liste_leggi` need. A deadlock would require a thread that holds one of those parts while it waits for the turn. Such a caller would already block on its own lock today, because the edit it calls takes the same part again. I still write the rule next to the class, so that nobody introduces the pattern later.

The order of the checks has to survive. With no unit known, `lista_metti` for a slot that was never read answers about the slot, because the entries are gathered before `libreria` is called. Constructing the turn does not look at the library, so that order holds. In `lista_da_tag` I leave the `bit >= 64` check ahead of the turn: it depends on the argument alone, so a request for tag 64 gets "that tag does not exist" without waiting for anybody.

One comment stops being accurate. In `lista_aggiungi` it says that the entry lands where the page showed the next one would. That holds for a lone edit, but in the example above the second addition lands in position 6 while the page may still show 5. The rule applied is the same `fuori(...).prima_libera`, evaluated on the lists as the turn finds them, so I reword the comment to say so.

The turn covers the edits of this file and nothing else. If the page asks for the view directly through `liste_leggi` and that call re-links an orphan, its write happens outside the turn. Whether this can overlap an edit in practice still has to be checked where the commands are dispatched, and any protection for it would belong with that function. Another process working on the same folder is likewise beyond a mutex.

A test should start two threads together, have one rename list 1 and the other list 4, repeat this with fresh names, and require both names in the file after every round. A second one should add sounds to one empty list from several threads and expect as many filled positions as there were successful calls, up to the limit of 99. A third should make an edit fail, for example with a list number that does not exist, and then run a valid edit on the same thread, which would hang if the turn were not released. The existing single-threaded cases should pass untouched, since an uncontended turn changes neither the results nor the messages.

@@ -4,6 +4,7 @@
 #include "tessaril-library/testo.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tessaril::liste {
@@ -15,18 +16,36 @@
 // One list changed in memory: done, or the sentence that stops the edit before anything is saved.
 using Cambio = std::function<Result<void, std::string>(Lista&)>;
 
-// The steps every edit shares: the unit's library, its lists read afresh, the one list changed, the file
-// written whole, the view read back from disk.
-Vista modifica(stato::Stato& stato, std::uint8_t numero, const Cambio& cambia) {
-    auto lib = libreria(stato);
-    if (!lib) return fail(std::move(lib).error());
-    Liste liste = Liste::carica(*lib);
-    Lista* lista = liste.lista(numero);
-    if (!lista) return fail(std::string("no such list"));
-    if (auto fatto = cambia(*lista); !fatto) return fail(std::move(fatto).error());
-    if (auto salvato = liste.salva(*lib); !salvato) return fail(atomic::to_string(salvato.error()));
-    return liste_leggi(stato);
-}
+// Held by the one edit under way. An edit reads setlists.txt, changes one list in memory and replaces the
+// file whole: of two side by side, the later save would drop what the earlier one changed, and both would
+// write the same temporary file, which is named after the target and the process alone. One lock for the
+// process, as that name is.
+std::mutex in_corso;
+
+// The turn of one edit: waited for, then kept until the edit's view has been read back from disk. An edit
+// takes it before it looks at the slots, so one that had to wait puts in its list the sounds they hold
+// when its turn comes. Taken while holding no part of the state: the edit takes those inside its turn.
+class Turno {
+  public:
+    explicit Turno(stato::Stato& stato) : preso_(in_corso), stato_(stato) {}
+
+    // The steps every edit shares: the unit's library, its lists read afresh, the one list changed, the
+    // file written whole, the view read back from disk.
+    Vista modifica(std::uint8_t numero, const Cambio& cambia) const {
+        auto lib = libreria(stato_);
+        if (!lib) return fail(std::move(lib).error());
+        Liste liste = Liste::carica(*lib);
+        Lista* lista = liste.lista(numero);
+        if (!lista) return fail(std::string("no such list"));
+        if (auto fatto = cambia(*lista); !fatto) return fail(std::move(fatto).error());
+        if (auto salvato = liste.salva(*lib); !salvato) return fail(atomic::to_string(salvato.error()));
+        return liste_leggi(stato_);
+    }
+
+  private:
+    std::lock_guard<std::mutex> preso_;
+    stato::Stato& stato_;
+};
 
 // The entry a slot's program makes: its name, and the sound it will follow. The caller holds the map.
 Result<Voce, std::string> voce_da(const SlotMap& mappa, std::uint16_t s) {
@@ -41,7 +60,8 @@
 } // namespace
 
 Vista lista_nome(stato::Stato& stato, std::uint8_t numero, const std::string& nome) {
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
+    const Turno turno(stato);
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
         lista.nome = std::string(testo::taglia(nome));
         return {};
     });
@@ -49,6 +69,7 @@
 
 Vista lista_metti(stato::Stato& stato, std::uint8_t numero, std::size_t indice,
                   const std::vector<std::uint16_t>& slot) {
+    const Turno turno(stato);
     std::vector<Voce> voci;
     {
         auto target = stato.target();
@@ -58,7 +79,7 @@
             voci.push_back(std::move(*voce));
         }
     }
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
         // Written so that no sum can wrap, whatever `indice` the page sends.
         const std::size_t entrano = indice < POSIZIONI ? POSIZIONI - indice : 0;
         if (voci.size() > entrano)
@@ -71,7 +92,8 @@
 }
 
 Vista lista_muovi(stato::Stato& stato, std::uint8_t numero, std::size_t da, std::size_t a) {
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
+    const Turno turno(stato);
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
         if (da >= POSIZIONI || a >= POSIZIONI) return fail(std::string(NESSUNA_POSIZIONE));
         std::swap(lista.voci[da], lista.voci[a]);
         return {};
@@ -79,7 +101,8 @@
 }
 
 Vista lista_togli(stato::Stato& stato, std::uint8_t numero, std::size_t indice) {
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
+    const Turno turno(stato);
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
         if (indice >= POSIZIONI) return fail(std::string(NESSUNA_POSIZIONE));
         lista.voci[indice].reset();
         return {};
@@ -87,10 +110,12 @@
 }
 
 Vista lista_aggiungi(stato::Stato& stato, std::uint8_t numero, std::uint16_t slot) {
+    const Turno turno(stato);
     Result<Voce, std::string> voce = voce_da(*stato.target(), slot);
     if (!voce) return fail(std::move(voce).error());
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
-        // The view's own rule, so the entry lands where the page showed the next one would.
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
+        // The view's own rule, on the list as this turn finds it: the entry lands where the page showed the
+        // next one would, or further on when an edit the page has not seen yet took that position.
         const std::optional<std::size_t> dove = fuori(suoni(stato), lista).prima_libera;
         if (!dove)
             return fail("list " + std::to_string(numero) + " is full: " + std::to_string(POSIZIONI) +
@@ -102,6 +127,7 @@
 
 Vista lista_da_tag(stato::Stato& stato, std::uint8_t numero, std::uint8_t bit) {
     if (bit >= 64) return fail(std::string("that tag does not exist"));
+    const Turno turno(stato);
     std::vector<Voce> voci;
     {
         auto target = stato.target();
@@ -113,7 +139,7 @@
         }
     }
     if (voci.empty()) return fail(std::string("no Program carries that tag"));
-    return modifica(stato, numero, [&](Lista& lista) -> Result<void, std::string> {
+    return turno.modifica(numero, [&](Lista& lista) -> Result<void, std::string> {
         lista.voci = {};
         for (std::size_t k = 0; k < voci.size(); ++k)
             lista.voci[k] = std::move(voci[k]);
